The ETS likelihood returns infinity for some series whose deviance is an ordinary finite number. When the one-step errors are very large, or the forecasts are close to zero under multiplicative errors, the sum of squares overflows and the result is +inf. When the errors are very small but not zero, the sum underflows and the result is -inf or imprecise. An optimiser cannot rank parameter sets by such values. The likelihood should return the finite value of its formula in these cases. A perfect fit should still give -inf, and results whose sum of squares neither overflows nor underflows should not change.

The likelihood in ets_loglik needs only the logarithm of the sum of squared errors, but it first forms that sum as a plain double. Squaring doubles the exponent, so an error above roughly 1.3e154 already gives an infinite square, and an error below roughly 1e-162 gives a square of zero. The logarithm of the true sum would be a number of a few hundred in either case. The function returns +inf or -inf only because the intermediate value does not fit.

There are two more routes to the same failure. The product squares * two_pi can overflow while squares itself is still finite: a single error of 1e154 gives 1e308, and multiplying by 6.28 passes the largest double. With multiplicative errors, the error is divided by magnitude + ets::epsilon, so a forecast near zero magnifies it by up to 1e10 before it is squared. That makes the overflow reachable with much smaller errors than in the additive case.

This matters because ets_objective.cpp returns the value of ets_loglik directly as a fitting objective. Two parameter sets that both overflow look equally bad, although one may be far better than the other. The underflow is worse, because -inf looks like an unbeatable optimum. How the optimiser reacts to infinities is something I still have to check, but a finite value is probably easier for it to handle.

A small additive example shows the effect. Take one observation of 1e200, with level0 and trend0 at 0 and no seasonality. The forecast is 0 and the error is 1e200. The present code computes e * e as inf and returns inf. The formula is ln(1e400 * 2 pi) + 1, which is about 923.87, and that is what the new code returns. With an observation of 1e-200 the present result is -inf, and the new one is about -918.20.

For multiplicative errors, I take the same states and an observation of 1e150. The relative error is 1e150 / 1e-10, that is 1e160, and its square is infinite today. The new result combines 2 * ln(1e-10), about -46.05, with a deviance of about 739.67, which gives about 693.61. The logarithmic sum is not affected by the scaling, since it depends on the forecasts alone.

The remedy is to run the recursion again with scaled errors when the first sum is unusable. I move the accumulation into error_sums, which takes a scale, and the first pass uses 1.0. If squares * two_pi is infinite, the second pass uses 0x1p-600. If squares is below the smallest normal double, it uses 0x1p600. The squared scale is 2^-1200 or 2^1200, so adding or subtracting 1200 * ln 2 after the logarithm restores the true value. Powers of two matter here because they change only the exponent of an error, apart from errors so small that they contribute nothing to an overflowing sum.

The exponent 600 leaves room on both sides. The largest double is just under 2^1024, so a scaled error stays below 2^424. Even after division by 1e-10 its square is below 2^916, which leaves ample headroom for the sum. In the other direction, the smallest subnormal, 2^-1074, becomes 2^-474, whose square is still a normal number. For multiplicative errors I multiply by the scale before the division, so that a quotient which would itself overflow is also covered.

I considered keeping a running maximum and rescaling the sum as it grows, which would need only one pass. That puts a comparison, and sometimes a division, into every step of a function that optimisers call thousands of times, and it would change the rounding of ordinary results. Dividing each error by a fixed constant from the start has a similar drawback, because it only moves the range that fails. With the second pass, the usual call gains one multiplication by 1.0 per step, which does not alter the error, and adding 0.0 to the logarithm does not alter that either. Ordinary results therefore keep their exact value.

Some edge cases need care. A perfect fit has a sum of zero, so it runs the second pass, gets zero again and still returns -inf, at the cost of twice the time. An infinite sum caused by an infinite error stays infinite after scaling. A NaN sum satisfies neither condition and passes through unchanged. With n = 0 the second pass has no steps, and 0 / 0 still makes the result NaN. Each pass must start from the initial states, so error_sums makes its own SeasonalCopy, and the comment on that class now speaks of one pass rather than of the whole likelihood.

Tests should pin down the three examples above to a relative tolerance, together with the 1e154 case where only the multiplication by two_pi overflows. A seasonal model with large errors is also worth a test, because it would reveal a second pass that started from coefficients already updated by the first. Finally, a perfect fit should still give -inf, an empty series should still give NaN, and an ordinary series should match its previous value bit for bit.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 #include <span>
 #include <utility>
 #include <vector>
@@ -13,7 +15,7 @@
 
 namespace {
 
-// The likelihood's private copy of the seasonal vector. Optimisers evaluate
+// One likelihood pass's private copy of the seasonal vector. Optimisers evaluate
 // the likelihood thousands of times over short seasonal vectors, so those are kept on
 // the stack and such a call allocates nothing; longer ones go to the heap.
 class SeasonalCopy {
@@ -37,6 +39,39 @@
     std::vector<double> heap_;
     double inline_[inline_size];
 };
+
+// What one pass of the recursion adds up for the likelihood.
+struct ErrorSums {
+    double squares;  // of the errors, each multiplied by the pass's scale
+    double logs;     // of the forecasts' magnitudes; 0 for additive errors
+};
+
+// Runs the recursion from the initial states. Both sums run in step order
+// from zero. A scale of 1 leaves every error as it is.
+ErrorSums error_sums(View<double> y, double level0, double trend0, View<double> seasonal0,
+                     const EtsModel& model, double scale) {
+    SeasonalCopy seasonal(seasonal0);
+    EtsState state{level0, trend0, seasonal.span()};
+    double squares = 0.0;
+    double logs = 0.0;
+    if (model.error_type == 0) {
+        ets_recursion(y, model, state, [&](std::size_t, double, double e) {
+            const double scaled = scale * e;
+            squares = squares + scaled * scaled;
+        });
+    } else {
+        // Relative errors divide by |f| + eps, while the recursion's own
+        // multiplicative updates divide by f + eps with f's sign. The log term
+        // uses fmax, so a NaN forecast contributes ln(eps).
+        ets_recursion(y, model, state, [&](std::size_t, double forecast, double e) {
+            const double magnitude = std::fabs(forecast);
+            const double relative = (scale * e) / (magnitude + ets::epsilon);
+            squares = squares + relative * relative;
+            logs = logs + std::log(std::fmax(magnitude, ets::epsilon));
+        });
+    }
+    return {squares, logs};
+}
 
 EtsModel model_of(const EtsParameters& params) {
     const auto& [level0, trend0, seasonal0, alpha, beta, gamma, phi, period, error_type, trend_type,
@@ -67,32 +102,25 @@
 double ets_loglik(View<double> y, double level0, double trend0, View<double> seasonal0,
                   double alpha, double beta, double gamma, double phi, std::uint64_t period,
                   std::int32_t error_type, std::int32_t trend_type, std::int32_t seasonal_type) {
-    SeasonalCopy seasonal(seasonal0);
-    EtsState state{level0, trend0, seasonal.span()};
     const EtsModel model{alpha, beta, gamma, phi, period, error_type, trend_type, seasonal_type};
-    // Both sums run in step order from zero.
-    double squares = 0.0;
-    double logs = 0.0;
-    const bool additive_error = error_type == 0;
-    if (additive_error) {
-        ets_recursion(y, model, state,
-                      [&](std::size_t, double, double e) { squares = squares + e * e; });
-    } else {
-        // Relative errors divide by |f| + eps, while the recursion's own
-        // multiplicative updates divide by f + eps with f's sign. The log term
-        // uses fmax, so a NaN forecast contributes ln(eps).
-        ets_recursion(y, model, state, [&](std::size_t, double forecast, double e) {
-            const double magnitude = std::fabs(forecast);
-            const double relative = e / (magnitude + ets::epsilon);
-            squares = squares + relative * relative;
-            logs = logs + std::log(std::fmax(magnitude, ets::epsilon));
-        });
-    }
+    ErrorSums sums = error_sums(y, level0, trend0, seasonal0, model, 1.0);
     // With n = 0 this is 0 * ln(0 / 0), NaN.
     const double count = static_cast<double>(y.size());
     const double two_pi = 6.283185307179586;
-    const double deviance = count * (std::log((squares * two_pi) / count) + 1.0);
-    return additive_error ? deviance : (logs + logs) + deviance;
+    // The squares can overflow or underflow where the logarithm of their sum
+    // is an ordinary number. The errors are then summed again, scaled by
+    // 2^-600 or 2^600, and the logarithm takes the squared scale back.
+    double log_unscale = 0.0;
+    if (std::isinf(sums.squares * two_pi)) {
+        sums = error_sums(y, level0, trend0, seasonal0, model, 0x1p-600);
+        log_unscale = 1200.0 * std::numbers::ln2;
+    } else if (sums.squares < std::numeric_limits<double>::min()) {
+        sums = error_sums(y, level0, trend0, seasonal0, model, 0x1p600);
+        log_unscale = -1200.0 * std::numbers::ln2;
+    }
+    const double log_term = std::log((sums.squares * two_pi) / count) + log_unscale;
+    const double deviance = count * (log_term + 1.0);
+    return error_type == 0 ? deviance : (sums.logs + sums.logs) + deviance;
 }
 
 std::vector<EtsFit> batch_ets_filter(const std::vector<View<double>>& y_list,
